The echo plug-in lets a row drive the host's fSendString and fSendByte, but no item in a row reaches the host's third send function, fSendData. So an end-to-end test cannot check that a buffer with an exact length, zero bytes included, arrives at the host intact.

Please let a row name an item `bytes` whose text is pairs of hex digits, with spaces allowed between pairs. The bytes go to fSendData in one call, and the host's answer is logged as "sent N", as `send` does. Text that is not hex pairs should log an error line and send nothing.

The boundary declares three send functions for a host to export: `TfSendData`, `TfSendString` and `TfSendByte`. The plug-in holds pointers for the last two, looks them up with `dlsym` when it handles the load, and gives rows the `send` and `byte` items to call them. `TfSendData` has no pointer, no lookup and no item, so a host whose data function mishandles its count argument would pass every test built on this plug-in.

The existing items cannot stand in for it. `fSendString` takes a `const char*` without a length, so a 0x00 byte in the middle would end the text, and `fSendByte` carries one value per call, masked with 0xFF. What is special about `fSendData` is the pair of pointer and count, and a test needs to choose the exact bytes to exercise it. That is why I want the item to describe bytes and not simply pass its text on: plain text through `fSendData` would never contain a zero byte and would prove little more than `send` does.

Hex pairs are the simplest notation that reaches all 256 byte values from an ordinary text item. I allow spaces between pairs so that test rows stay readable, and I accept both letter cases. I considered one number item per byte, like `byte`, but the row loop handles items one at a time, so collecting several of them into one buffer would need state across iterations. A single text item keeps one item equal to one call. I name it `bytes` because it sits naturally next to `byte`.

Take an item `bytes` with the text "00 ff 41". At present no comparison in the send part of the row loop matches that name, so the host gets no call for it. With the new code `hexBytes` fills the buffer with 0x00, 0xFF and 0x41 and answers 3, and `sendData` is called with the host tag, 0, source tag 1, the buffer and a count of 3. If the host answers 3, the info line says "sent 3". The source tag 1 is the same constant that `sendByte` gets.

Malformed text deserves a visible result, because a typing mistake in a test row would otherwise look like a host that lost the data. For the text "0 1", `hexDigit` gives 0 for the first character and -1 for the space after it, so `hexBytes` answers -1. The row then logs "bytes: not pairs of hex digits" as an error and makes no call. An odd number of digits such as "abc" ends the same way, because the terminating zero is not a hex digit either, and the reader never steps past it. Unlike the `error` item, this does not drop the row: the loop just goes on to the next item.

Empty text is not malformed. `hexBytes` answers 0 and the host is called with a valid pointer and a count of 0, which is a useful boundary case for the host side. An integer value is probably turned into its decimal digits before this point, so the number 41 would be read as the single byte 0x41; tests should pass text to keep leading zeros. The buffer is half the size of `text`, and two characters make one byte, so any text that fits also fits once decoded. `hexBytes` still checks its capacity so that it is correct without relying on that.

A host that does not export `fSendData` leaves `sendData` null, and the item then does nothing, which is how `byte` treats a missing `fSendByte`. The one difference for existing users is that a row which happens to carry an item named `bytes` now triggers a call or an error line. I should check that no current test uses that name for ordinary data. The list of items in the opening comment also needs the new entry, since that is where a test author learns what a row can do.

A test should send "00 ff 41" and compare the exact three bytes and the count at the host, together with the "sent N" line. A second one should send "0 1" and expect the error line and no call to the data function. A third with empty text can pin down the count of 0.

@@ -6,6 +6,9 @@
  *   event     an event of that type (upper-cased) with the value n = the row's number
  *   send      the text goes to the host's fSendString; the answer is logged as "sent N"
  *   byte      the number goes to the host's fSendByte
+ *   bytes     the text, pairs of hex digits with spaces allowed between pairs ("00 ff 41"),
+ *             goes as bytes to the host's fSendData; the answer is logged as "sent N", and
+ *             any other text is logged as an error and not sent
  *   log       an info line with the text, delivered through the host window at once
  *   queue     an info line with the text, left for GetLogEx (the host is told by 0x0711)
  *   fail      the packet answers -3
@@ -30,6 +33,7 @@
 static intptr_t window;
 static TfSendString sendString;
 static TfSendByte sendByte;
+static TfSendData sendData;
 static PtParamsList *output, *events;
 static char pending[65536];
 static size_t pendingLen;
@@ -145,6 +149,7 @@
         snprintf(iniFile, sizeof iniFile, "%s", paramText(rec->Params, "INI-FILE", buf, sizeof buf));
         sendString = host ? (TfSendString)dlsym(host, "fSendString") : NULL;
         sendByte = host ? (TfSendByte)dlsym(host, "fSendByte") : NULL;
+        sendData = host ? (TfSendData)dlsym(host, "fSendData") : NULL;
         if (!output) output = pt_list_new(&pt_host_rows_list_class);
         if (!events) events = pt_list_new(&pt_host_rows_list_class);
         loaded = 1;
@@ -195,6 +200,32 @@
     }
     pthread_mutex_unlock(&mu);
     return PT_RESULT_OK;
+}
+
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/* Reads pairs of hex digits, with spaces allowed between pairs, into out; answers the number
+ * of bytes, or -1 when the text is anything else or does not fit. */
+static int32_t hexBytes(const char* text, uint8_t* out, size_t cap) {
+    int32_t n = 0;
+    while (*text) {
+        int hi, lo;
+        if (*text == ' ') {
+            text++;
+            continue;
+        }
+        hi = hexDigit(text[0]);
+        lo = hi < 0 ? -1 : hexDigit(text[1]);
+        if (lo < 0 || (size_t)n == cap) return -1;
+        out[n++] = (uint8_t)((hi << 4) | lo);
+        text += 2;
+    }
+    return n;
 }
 
 /* Handles the row of items [from, to) of the input; answers -3 for "fail". */
@@ -222,6 +253,16 @@
         }
         if (strcmp(name, "byte") == 0 && sendByte && it->Value.vt == PT_VAR_INTEGER)
             sendByte(hostTag, 0, 1, (uint32_t)it->Value.u.i32 & 0xFF);
+        if (strcmp(name, "bytes") == 0 && sendData) {
+            uint8_t data[sizeof text / 2];
+            int32_t count = hexBytes(text, data, sizeof data);
+            if (count < 0) {
+                writeLog(PT_LOG_ERROR, "bytes: not pairs of hex digits", 0);
+            } else {
+                snprintf(msg, sizeof msg, "sent %d", sendData(hostTag, 0, 1, data, count));
+                writeLog(PT_LOG_INFO, msg, 0);
+            }
+        }
         if (strcmp(name, "event") == 0) {
             char* c;
             PtValue n;
